The menu bar tests cannot always tell which screen a command leads to. The pointer test says that a left click chose Back, but it only checks that the bar is gone, and Next would pass that check too. On the CGA and Hercules screens every fill is black, so a snapshot cannot show the difference either. Please cover choosing Back, Next and a declined Quit from the middle screen, by key and by click, on all three adapters. Check the screen reached and the item highlighted afterwards, and tighten the existing click and declined quit checks.

The weakness is clearest in the pointer test. Its last check is that `back.png` shows no bar, with the message "the click did not choose Back". A missing bar only proves that some screen has been drawn anew and is waiting. If the click chose Next, the second screen would also be drawn without a bar, and the test would still pass while its message claims something it never verified.

Take the 16-colour adapter and suppose that the click wrongly chooses Next. `back.png` is then filled with colour 2 instead of 1 and has no bar, so the present `EXPECT_FALSE(BarShown(...))` succeeds. Under the new lines the pixel at (100, 100) is expected to be 1 and is 2, so the test fails. The `resume` file would read "2\r\n" where "1\r\n" is expected, so it fails a second time.

On CGA and Hercules the same mistake is harder to see. `SetUp` fills every screen with colour 0 when the adapter has no more than two colours, because the bar is white on black there. Screens one, two and three are therefore the same picture, and no pixel check can separate them. What does separate them is the `resume` file, which holds the number of the screen the player was on when it quit. The test of Back on the first screen and Next on the last already reads it as "3\r\n" on every adapter.

I could instead draw a white mark in a different place on each two-colour screen. That would make the snapshots distinguishable, but it depends on how the player maps colour numbers and rectangles in those modes, and it would put white pixels into pictures that other checks compare with the bar's white. Reading `resume` needs no new drawing and relies on something the tests already trust, so I prefer it.

Starting from the first screen is also a poor way to test Back, because Back there shows the same screen again. From the second of three screens, Back leads to 1, Next leads to 3 and a declined Quit stays on 2. The three outcomes are all different, so a command that is mistaken for another of these three cannot pass. The new test therefore steps forward once before it tries anything, and checks that the bar is up over screen 2 with item 3 highlighted.

The ways of choosing go into a table in the style of the status band test: a name for `SCOPED_TRACE`, the script input, the screen expected and the item expected to be highlighted when the bar returns. Back is reached by its letter, by Left and Enter, and by a click. Next is reached by its letter, by Enter on the highlight, and by a click. Quit is asked for by Esc and by a click, and both times declined with N.

Left followed by Enter deserves its own row. Pressing Right, Left and then Enter only shows that the two arrows cancel out. A single Left from item 3 should land on item 2, so taking it must go back to screen 1. I leave out wrapping at either end of the bar and the items between Next and Quit, because I have no firm ground for what they should do.

Each case needs its own folder. A player that finds a `resume` file from an earlier run may well start on the screen it names, and then "the second screen" would no longer be where the script thinks it is. Sharing `dir_` across the table would make each case depend on the one before it. A fresh `TempDir` inside the loop removes that dependency and also guarantees that the `resume` being read was written by this case.

That calls for a small reshaping of the fixture. The body of `SetUp` moves into `WriteScreens`, which takes the folder, and `SetUp` calls it with `dir_`. `Run` likewise hands over to `RunIn`, which takes the folder and passes the same adapter option as before. Tests that call `Run` and `Snap` keep their present form and behaviour.

The fill colours 1, 2 and 4 currently sit in a local array of `SetUp`, and the test of Back and Next repeats 1 and 4 as literals. I want more checks of the same sort, so the array moves out to `kFills`, and `ExpectScreen` compares a snapshot with the entry for a screen number. It does nothing where the fills cannot be told apart, which is the same condition as the `if` it replaces. Because a failure now points into the helper, it prints the snapshot's name and the expected screen number.

The click cases aim at the middle of an item's column on row 0. On the Hercules screen, which is 720 wide, an item is 90 pixels wide, so a click on Next goes to x = 225. On the 640-wide screens an item is 80 wide and the click goes to x = 200. The pointer stays at the top of the screen, so even if a snapshot shows it, it should not cover the pixel at (100, 100). After each click the script waits 100 before the next step, so the click has time to take effect.

For a click on Next on Hercules, the old checks have nothing that names the destination. With the new case, `there.png` must show no bar, the bar must come back with item 3 highlighted, and `resume` must read "3\r\n". The fill comparison is skipped there, but the file still catches a click that went to screen 1 or stayed on 2. On the 16-colour adapter the same case additionally expects colour 4 in `there.png`.

The declined Quit in the Esc test gets the fill check as well. Today `redrawn.png` only has to lack the bar, which shows that something was drawn again but not that it was the same screen. With `ExpectScreen` the 16-colour run also requires colour 1. In the table, both ways of declining must leave `resume` at "2\r\n" and Quit, item 8, highlighted.

The table costs eight runs of the player on each adapter, which I accept because every run is short and its folder is independent. Inside the loop I use `EXPECT_EQ` for the exit code instead of `ASSERT_EQ`, so that one broken way of choosing does not hide the results of the others. No existing expectation becomes weaker: the three fill comparisons keep their values, and the rest only adds to what is checked.

@@ -28,23 +28,30 @@
     {"hercules", 720, 348, 335, 2},   // mode 11
 };
 
+// The fill colours of the three listed screens, where they can be told apart.
+const int kFills[] = {1, 2, 4};
+
 class Navigation : public testing::TestWithParam<Screen> {
 protected:
-    void SetUp() override {
-        const int colors[] = {1, 2, 4};
+    void SetUp() override { WriteScreens(dir_); }
+
+    // The presentation of three screens, for a test that needs more folders
+    // than the fixture's own.
+    void WriteScreens(const TempDir& dir) const {
         std::string list;
         for (int i = 0; i < 3; ++i) {
             std::string name = "s" + std::to_string(i + 1) + ".scr";
             // Black screens on two colours, where the bar is white on black.
-            dir_.Write(name, WaitingScreen(GetParam().colors > 2 ? colors[i] : 0));
+            dir.Write(name, WaitingScreen(GetParam().colors > 2 ? kFills[i] : 0));
             list += name + "\r\n";
         }
-        dir_.Write("kalder.cfg", list);
-    }
-
-    RunResult Run(const std::string& script) {
-        return RunPlayer(dir_, script, {}, {"--adapter", GetParam().adapter});
-    }
+        dir.Write("kalder.cfg", list);
+    }
+
+    RunResult RunIn(const TempDir& dir, const std::string& script) const {
+        return RunPlayer(dir, script, {}, {"--adapter", GetParam().adapter});
+    }
+    RunResult Run(const std::string& script) { return RunIn(dir_, script); }
     PngImage Snap(const std::string& name) { return Snapshot(dir_, name); }
 
     int ItemWidth() const { return GetParam().width / 8; }
@@ -78,6 +85,16 @@
         return true;
     }
 
+    // Checks that the snapshot `name` in `dir` shows the listed screen
+    // `number` (from 1). On two colours all the fills are black and this
+    // checks nothing: there "resume" tells the screens apart.
+    void ExpectScreen(const TempDir& dir, const std::string& name, int number) const {
+        if (GetParam().colors > 2) {
+            EXPECT_EQ(IndexAt(Snapshot(dir, name), 100, 100), kFills[number - 1])
+                << name << " does not show screen " << number;
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -121,11 +138,9 @@
     EXPECT_FALSE(BarShown(Snap("three.png")));
     EXPECT_FALSE(BarShown(Snap("again.png")));
     EXPECT_EQ(Highlighted(Snap("again_bar.png")), 3);
-    if (GetParam().colors > 2) {
-        EXPECT_EQ(IndexAt(Snap("back.png"), 100, 100), 1);
-        EXPECT_EQ(IndexAt(Snap("three.png"), 100, 100), 4);
-        EXPECT_EQ(IndexAt(Snap("again.png"), 100, 100), 4);
-    }
+    ExpectScreen(dir_, "back.png", 1);
+    ExpectScreen(dir_, "three.png", 3);
+    ExpectScreen(dir_, "again.png", 3);
     EXPECT_EQ(dir_.Read("resume"), "3\r\n");
 }
 
@@ -158,6 +173,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(SameScreen(Snap("before.png"), Snap("asked.png"))) << "no quit box";
     EXPECT_FALSE(BarShown(Snap("redrawn.png"))) << "N did not draw the screen again";
+    ExpectScreen(dir_, "redrawn.png", 1);
     EXPECT_EQ(Highlighted(Snap("quit_lit.png")), 8);
     EXPECT_TRUE(SameScreen(Snap("asked.png"), Snap("asked_again.png")));
     EXPECT_NE(r.out.find("KALDER"), std::string::npos);
@@ -178,6 +194,49 @@
     EXPECT_EQ(Highlighted(Snap("sixth.png")), 6);
     EXPECT_EQ(Highlighted(Snap("eighth.png")), 8);
     EXPECT_FALSE(BarShown(Snap("back.png"))) << "the click did not choose Back";
+    ExpectScreen(dir_, "back.png", 1);
+    EXPECT_EQ(dir_.Read("resume"), "1\r\n") << "the click did not choose Back";
+}
+
+// Back, Next and a Quit that is declined, chosen by key and by click from
+// the second of the three screens, where each leads to a different one. The
+// number in "resume" tells which, on two colours as well.
+TEST_P(Navigation, KeysAndClicksLeadFromTheMiddleScreenToTheRightOne) {
+    const auto click = [this](int item) {
+        const int x = (item - 1) * ItemWidth() + ItemWidth() / 2;
+        return "mouse " + std::to_string(x) + " 0\nclick left\nwait 100\n";
+    };
+    const struct {
+        const char* name;
+        std::string input;  // with the bar over the second screen
+        int screen;         // the screen it leads to
+        int item;           // highlighted when the bar comes back
+    } cases[] = {
+        {"the letter of Back", "key b\n", 1, 2},
+        {"Left and Enter", "key Left\nkey Enter\n", 1, 2},
+        {"a click on Back", click(2), 1, 2},
+        {"the letter of Next", "key n\n", 3, 3},
+        {"Enter on the highlighted Next", "key Enter\n", 3, 3},
+        {"a click on Next", click(3), 3, 3},
+        {"Esc, declined", "key Esc\nkey n\n", 2, 8},
+        {"a click on Quit, declined", click(8) + "key n\n", 2, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;  // a fresh one: no case may find the "resume" of another
+        WriteScreens(dir);
+        RunResult r = RunIn(dir, "key Space\nkey n\nkey Space\nsnap from.png\n" + c.input +
+                                     "snap there.png\nkey Space\nsnap bar.png\nkey q\nkey y\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        PngImage from = Snapshot(dir, "from.png");
+        EXPECT_TRUE(BarShown(from));
+        EXPECT_EQ(Highlighted(from), 3);
+        ExpectScreen(dir, "from.png", 2);
+        EXPECT_FALSE(BarShown(Snapshot(dir, "there.png"))) << "no screen was drawn";
+        ExpectScreen(dir, "there.png", c.screen);
+        EXPECT_EQ(Highlighted(Snapshot(dir, "bar.png")), c.item);
+        EXPECT_EQ(dir.Read("resume"), std::to_string(c.screen) + "\r\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, Navigation, testing::ValuesIn(kScreens),
